The lifecycle tests for the full screen failure box and for web links install a game hook or a launcher and remove it by hand, so an assertion placed before the removal could leak it into later tests. Make the removal certain however a test ends. The tests also leave gaps. Nothing shows what the failure box says when no translation is installed, or what System_Launch answers when the browser does not start. The first opened link is only counted, and its arguments go unchecked. Cover these cases and keep the existing checks.

Two tests here change state that belongs to the whole process. FullscreenFailureBoxIsTranslated installs a translate hook with Kiln_SetGameHooks, and LaunchOpensOnlyWebLinksWithoutAShell installs a launcher with platform::testing::SetLauncher. Each removes its replacement with an explicit call, and a comment beside that call explains why it stands before the first ASSERT. The head comment states the same rule for the file. So the cleanup depends on every later author reading a comment and keeping an order of statements.

The order is right today, so neither test leaks as written. The weakness is that nothing enforces it. An ASSERT returns from the test function at once, so one placed between the installation and the removal would skip the removal when it fails. For the hook, later tests would see "Startproblem" where they expect the key. For the launcher it is worse, because the lambda captures the local vector launched by reference, and a later launch would write to a vector that no longer exists.

C++ already has the tool for this: a destructor runs on an early return as well as at the closing brace. I therefore want two small classes in the anonymous namespace, ScopedGameHooks and RecordingLauncher. Each installs its replacement in the constructor and removes it in the destructor. Both delete their copy operations, because a copy would remove the replacement while the first object still needs it.

I considered putting the cleanup into the fixture's TearDown instead. That would also survive an early return, but the fixture is shared by other engine tests, and it would have to reset services that most of them probably never touch. The launcher would also stay installed between the end of the test body and TearDown, with its captured vector already gone. Keeping the classes beside the two tests that need them ties the lifetime to the right scope.

There is a choice in what ScopedGameHooks puts back. Kiln_GetGameHooks would let it save the record it found and restore that one. The present test puts back an empty KilnGameHooks, and I keep that, so the state after the test is the same as now. Nested scopes are the only case where saving would help, and no test here nests them. The launcher has no matching getter in the platform interface, so a null launcher is the only thing it can restore.

RecordingLauncher owns the list of calls as a member, and its lambda captures this. The destructor body runs before the members are destroyed, so the launcher is gone before calls is. With copying deleted, the address the lambda holds stays valid for the object's whole life. The constructor takes a bool, starts, which the lambda answers for every call. The link test passes true, which is what the present lambda always returns.

That parameter opens the first missing case. With a launcher that always answers true, a System_Launch that ignored the outcome and answered true for any web link would pass. LaunchUrl promises true when the browser started, so a launcher that answers false should make System_Launch answer false for a perfectly good link. A false answer alone would not be enough, since a refused link gives the same result. The test therefore also requires that calls is not empty, which shows the link got past the scheme check.

The second gap is in the arguments. The present test requires launched.size() to be 3 and then compares only launched[2], the link with $(reboot) in it. If the first link reached the launcher as a vector holding just "xdg-open", the count would still be 3, launched[2] would still match, and the test would pass. Comparing calls[0] with "xdg-open" and the first link makes that same fault fail. I leave the second opened link, the one with an upper-case scheme, to the count. The interface does not say whether the scheme's spelling is kept, and this test should not decide that.

The third gap is the message box without a translation. The translated test shows that the caption's key is "Problem launching", because only that key yields "Startproblem", and that the text comes from a different key, because it yields "Fenster". The hook record documents the key itself as the default answer for translate. So with an empty record the caption must read "Problem launching", and the text must differ from the caption. I do not write out the text's key, since nothing in these checks establishes it. The icon stays BoxIcon::Warning in both cases.

The new box test installs an empty record explicitly through ScopedGameHooks, although the hooks should already be empty at that point. This makes the precondition part of the test, so it means the same whatever ran before it in the process.

A second test that shows a box raises a question about the count. MessageBoxes answers the boxes shown so far, and the translated test requires its size to be 1. The fixture's driver may reset that list between tests, but that still has to be checked, and I would rather not rely on it. Both tests therefore clear the list just before they call System_ShowFullscreenFailure, so a size of 1 means exactly the box from that call. The vector is handed out by non-const reference, so clearing it needs no new support.

What remains is to keep the words true. The head comment must say that scope objects take hooks and launchers out again, and the two comments about calling the removal before an ASSERT lose their subject, so they go. The comment about the count of three rows still holds and stays. All the present checks on caption, text, icon, count and the $(reboot) arguments remain, and nothing outside the test code changes.

@@ -2,7 +2,7 @@
  * Covers the engine's life outside the running loop: opening and closing the window, what
  * System_Start demands, and the release of the engine. It also checks two services, the message
  * box for a full screen failure and the opening of web links. Hooks and launchers that a test
- * installs are taken out again before its assertions that can return early.
+ * installs are held by scope objects, which take them out again however the test ends.
  */
 #include "engine/game_hooks.h"
 #include "platform/system.h"
@@ -10,6 +10,33 @@
 #include "tests/engine/engine_fixture.h"
 
 namespace {
+
+// Installs game hooks for its scope and puts the empty hooks back at the end, also when an ASSERT
+// leaves the test at once, so that no hook reaches later tests.
+class ScopedGameHooks {
+public:
+    explicit ScopedGameHooks(const KilnGameHooks& hooks) { Kiln_SetGameHooks(hooks); }
+    ~ScopedGameHooks() { Kiln_SetGameHooks(KilnGameHooks{}); }
+    ScopedGameHooks(const ScopedGameHooks&) = delete;
+    ScopedGameHooks& operator=(const ScopedGameHooks&) = delete;
+};
+
+// Takes the place of starting a process for its scope: keeps the argument vector of every call
+// and answers whether the process started as the test asks.
+class RecordingLauncher {
+public:
+    explicit RecordingLauncher(bool starts) {
+        platform::testing::SetLauncher([this, starts](const std::vector<std::string>& args) {
+            calls.push_back(args);
+            return starts;
+        });
+    }
+    ~RecordingLauncher() { platform::testing::SetLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    std::vector<std::vector<std::string>> calls;
+};
 
 TEST_F(EngineTest, InitiateOpensTheWindowAndShutdownClosesIt) {
     Initiate();
@@ -58,6 +85,18 @@
     EXPECT_EQ(Kiln_Impl::Instance(), nullptr);
 }
 
+TEST_F(EngineTest, FullscreenFailureBoxShowsItsKeysWithoutATranslation) {
+    const ScopedGameHooks installed(KilnGameHooks{});
+    auto& boxes = platform::testing::MessageBoxes();
+    boxes.clear();
+    k->System_ShowFullscreenFailure();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Problem launching");
+    // The text has a key of its own.
+    EXPECT_NE(boxes[0].text, boxes[0].caption);
+    EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Warning);
+}
+
 TEST_F(EngineTest, FullscreenFailureBoxIsTranslated) {
     KilnGameHooks hooks;
     // Gives different words for the caption's key and for any other key, so the checks below would
@@ -65,12 +104,10 @@
     hooks.translate = [](const char* key) -> const char* {
         return std::string(key) == "Problem launching" ? "Startproblem" : "Fenster";
     };
-    Kiln_SetGameHooks(hooks);
+    const ScopedGameHooks installed(hooks);
+    auto& boxes = platform::testing::MessageBoxes();
+    boxes.clear();
     k->System_ShowFullscreenFailure();
-    // Puts the empty hooks back before the first ASSERT, which would leave the test at once and
-    // let the translation reach later tests.
-    Kiln_SetGameHooks(KilnGameHooks{});
-    auto& boxes = platform::testing::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Startproblem");
     EXPECT_EQ(boxes[0].text, "Fenster");
@@ -78,11 +115,7 @@
 }
 
 TEST_F(EngineTest, LaunchOpensOnlyWebLinksWithoutAShell) {
-    std::vector<std::vector<std::string>> launched;
-    platform::testing::SetLauncher([&](const std::vector<std::string>& args) {
-        launched.push_back(args);
-        return true;
-    });
+    RecordingLauncher launcher(true);
     struct Case {
         const char* url;
         bool opened;
@@ -99,13 +132,19 @@
                                               {"", false}})
         EXPECT_EQ(k->System_Launch(c.url), c.opened) << c.url;
     EXPECT_FALSE(k->System_Launch(nullptr));
-    // The launcher refers to the local list, so it is removed before an ASSERT can end the test.
-    platform::testing::SetLauncher(nullptr);
     // Three rows expect true, so a count of 3 also shows that no refused link reached the
     // launcher.
-    ASSERT_EQ(launched.size(), 3u);
+    ASSERT_EQ(launcher.calls.size(), 3u);
     // The link is one argument of xdg-open, never shell text.
-    EXPECT_EQ(launched[2], (std::vector<std::string>{"xdg-open", "https://a.org/$(reboot)"}));
+    EXPECT_EQ(launcher.calls[0], (std::vector<std::string>{"xdg-open", "https://example.org/games"}));
+    EXPECT_EQ(launcher.calls[2], (std::vector<std::string>{"xdg-open", "https://a.org/$(reboot)"}));
+}
+
+TEST_F(EngineTest, LaunchFailsWhenTheBrowserDoesNotStart) {
+    RecordingLauncher launcher(false);
+    EXPECT_FALSE(k->System_Launch("https://example.org/games"));
+    // The launcher was asked, so the answer is its own and not the refusal of the link.
+    EXPECT_FALSE(launcher.calls.empty());
 }
 
 }  // namespace
